The three tables that say what each hotspot opens are typed by hand, and nothing in this file notices a slip in them. If two rows name the same hotspot, one sub-scene silently becomes unreachable. A sub-scene number used twice, or a table with fewer rows than its declared count, also goes unnoticed here.

Please make the build fail with a message naming the table when a hotspot is named twice across the tables, or when a close-up or mini-game row lacks a usable sub-scene number of its own. What each hotspot opens today must not change.

Sub_Scene_Opening_At answers one question: what does a click on this hotspot open? It walks close_up_rows, then hog_rows, then mini_game_rows, and returns at the first row whose chapter, location and hotspot fit. That is correct only as long as no hotspot stands in two rows. The header states this as a fact about the tables, but nothing in the lookup enforces it.

When the rule is broken, the failure is quiet. A mini-game row that repeats a close-up's hotspot is simply never reached, because the close-up loop returns first. The player sees a close-up where the mini-game should be, and the hotspot that was meant to open the mini-game probably does nothing. No error points back to the table.

The sub-scene number carries a similar rule. Find_Close_Up and Find_Mini_Game turn a number back into its row, and the shared reward code uses that row to learn which hotspot opened the sub-scene. Both probably return the first row with the number as well, so a number typed twice would make the second row behave like the first one. The number 0 is a special case: Sub_Scene_Opening_At returns it together with OPENS_NOTHING, so no row should hold it.

There is a third way to go wrong. The arrays are declared with explicit counts, CLOSE_UP_ROW_COUNT, HOG_ROW_COUNT and MINI_GAME_ROW_COUNT. If somebody deletes a row and forgets the count, the language fills the rest of the array with zeros and the compiler accepts it. The result is a phantom row for chapter 0, location 0, hotspot 0.

All of this is constant data, known when the file is compiled, so the compiler is the right place to check it. I considered a check at run time, for example when a chapter loads. That would need a decision about what the game does on failure, and it would run on every player's machine to find a mistake only a programmer can make. A unit test over the tables is possible too, and one may well exist, but it speaks up only when the tests are run. A static_assert speaks up in the same build that introduces the slip.

For a static_assert to read the tables, their elements must be usable in constant expressions. A const array of structs is not, even when its initialiser is constant, so the three definitions become constexpr. The row types are plain aggregates of numbers, enums and a bool, so they qualify. The header already declares the arrays extern const, and that earlier declaration keeps their external linkage. A constexpr object is const, so the types other files see are the same.

The checks should use the same test as the lookup, otherwise the two could drift apart. I therefore move the comparison into Names_Hotspot: a template for rows with a single hotspot, and an overload for Hog_Row, which accepts either of its two hotspots. Sub_Scene_Opening_At then calls Names_Hotspot in its three loops. The order of the loops and the returned values stay as they are, so every hotspot opens what it opens now.

Count_Hotspot_Rows counts the rows of one table that name a hotspot, and Hotspot_Named_Once adds the counts of the three tables and requires exactly 1. A row always counts itself, so 1 means that no other row claims the hotspot. Hotspots_Distinct applies this to each row of a table. Checking across the tables matters more than checking inside one of them, because the tables are edited separately and a clash between two of them is the one the eye misses.

The hidden-object rows need one extra condition. Names_Hotspot answers true once for a row whose two hotspots are equal, so the count would still be 1 and the mistake would pass. The Hog_Row version of Hotspots_Distinct therefore compares the two hotspots with each other first. This is also what catches a missing hidden-object row, because a zero-filled one has 0 in both places.

For the numbers, Numbers_Distinct requires a value above 0 and below TASK_TITLE_SLOTS, which is 100, since the task titles are kept one per sub-scene number from 0 to 99. It also refuses SUB_SCENE_HOG, which is 68, because the lookup returns that number for every hidden-object row. Finally the number must occur exactly once in close_up_rows and mini_game_rows taken together. I do not demand that every number has a row, because the mini-games 45 to 49 are built by no chapter and rightly have none.

Take one slip as an example. Today the row {0, 3, 0, 4, 1, FADE_COUNTED} makes Sub_Scene_Opening_At(0, 3, 0) return close-up 4, and {0, 3, 1, 51, false} makes (0, 3, 1) return mini-game 51. Suppose the second row is mistyped as {0, 3, 0, 51, false}. With the present code this compiles, (0, 3, 0) still returns close-up 4, and (0, 3, 1) returns OPENS_NOTHING with 0, so no click reaches mini-game 51. With the checks, the count for (0, 3, 0) is 1 in close_up_rows plus 1 in mini_game_rows, which is 2. The hotspot assertions of both tables fail and their messages name the tables.

Now suppose the last mini-game row is deleted while MINI_GAME_ROW_COUNT stays 45. Today the final element silently becomes {0, 0, 0, 0, false}. A click on (0, 0, 0) still opens mini-game 1, because its row comes first, so nothing looks wrong. With the checks, the number 0 fails Numbers_Distinct, and the hotspot (0, 0, 0) is also counted twice, so the build stops for both reasons.

The cost is small. The tables name 92 hotspots in 80 rows, so the hotspot checks make 7360 row comparisons during compilation, and the number checks make fewer. That should stay well within the usual limits on constant evaluation. The loops inside constexpr functions need C++14 or later, which I expect the project to use already. At run time the only difference is that the lookup calls a small function where it had the comparison written out.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the part that runs: the lookup. Useful cases are one row of each kind, such as (0, 3, 0) giving close-up 4 and (0, 0, 1) giving mini-game 5. Both hotspots of a hidden-object row, (0, 1, 1) and (0, 1, 2), should give SUB_SCENE_HOG. One hotspot without a row should give OPENS_NOTHING. To try the assertions themselves, I would mistype a row by hand, as in the two examples, and confirm that the message names the right table.

@@ -1,5 +1,5 @@
 // Opening a sub-scene: the tables of what each hotspot opens, and the start state each kind of
-// sub-scene gets from the click.
+// sub-scene gets from the click. The build checks that the tables name no hotspot and no number twice.
 #include "sub_scenes/sub_scene_openings.h"
 
 #include <algorithm>
@@ -8,7 +8,7 @@
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
 
-const Close_Up_Row close_up_rows[CLOSE_UP_ROW_COUNT] = {
+constexpr Close_Up_Row close_up_rows[CLOSE_UP_ROW_COUNT] = {
     {0, 2, 1, 3, 1, FADE_FIXED},     {0, 3, 0, 4, 1, FADE_COUNTED},   {1, 3, 0, 9, 10, FADE_FIXED},
     {1, 0, 3, 11, 10, FADE_COUNTED}, {1, 1, 1, 12, 10, FADE_COUNTED}, {2, 0, 1, 16, 10, FADE_FIXED},
     {2, 0, 2, 19, 10, FADE_FIXED},   {2, 1, 1, 20, 10, FADE_COUNTED}, {3, 0, 0, 24, 1, FADE_FIXED},
@@ -19,13 +19,13 @@
     {7, 1, 0, 66, 1, FADE_COUNTED},  {7, 3, 1, 67, 1, FADE_COUNTED},
 };
 
-const Hog_Row hog_rows[HOG_ROW_COUNT] = {
+constexpr Hog_Row hog_rows[HOG_ROW_COUNT] = {
     {0, 1, {1, 2}}, {0, 2, {2, 3}}, {1, 1, {2, 3}}, {2, 0, {3, 4}}, {2, 2, {2, 3}}, {3, 0, {2, 3}},
     {3, 2, {1, 2}}, {4, 0, {0, 1}}, {5, 0, {1, 2}}, {6, 1, {1, 2}}, {7, 1, {1, 2}}, {7, 2, {2, 3}},
 };
 
 // Chapters 1 to 3 leave the firework centre where the last celebration left it.
-const Mini_Game_Row mini_game_rows[MINI_GAME_ROW_COUNT] = {
+constexpr Mini_Game_Row mini_game_rows[MINI_GAME_ROW_COUNT] = {
     {0, 0, 0, 1, false},  {0, 0, 1, 5, false},  {0, 1, 0, 2, false},  {0, 1, 3, 50, false}, {0, 2, 4, 52, false},
     {0, 3, 1, 51, false}, {1, 0, 2, 6, false},  {1, 1, 4, 54, false}, {1, 2, 1, 7, false},  {1, 2, 2, 8, false},
     {1, 3, 2, 10, false}, {2, 1, 0, 14, false}, {2, 2, 0, 15, false}, {2, 2, 1, 18, false}, {2, 3, 0, 17, false},
@@ -39,6 +39,82 @@
 
 namespace {
 
+// Whether a row names the hotspot: the one test that the lookup and the checks of the tables share.
+template <typename Row>
+constexpr bool Names_Hotspot(const Row& row, int chapter, int location, int hotspot)
+{
+    return row.chapter == chapter && row.location == location && row.hotspot == hotspot;
+}
+
+constexpr bool Names_Hotspot(const Hog_Row& row, int chapter, int location, int hotspot)
+{
+    return row.chapter == chapter && row.location == location &&
+           (row.hotspots[0] == hotspot || row.hotspots[1] == hotspot);
+}
+
+// How many rows of one table name the hotspot.
+template <typename Row, int COUNT>
+constexpr int Count_Hotspot_Rows(const Row (&rows)[COUNT], int chapter, int location, int hotspot)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        if (Names_Hotspot(row, chapter, location, hotspot)) ++count;
+    return count;
+}
+
+// How many rows of one table have the sub-scene number.
+template <typename Row, int COUNT>
+constexpr int Count_Number_Rows(const Row (&rows)[COUNT], int number)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.number == number) ++count;
+    return count;
+}
+
+// Whether exactly one row of the three tables together names the hotspot.
+constexpr bool Hotspot_Named_Once(int chapter, int location, int hotspot)
+{
+    const int count = Count_Hotspot_Rows(close_up_rows, chapter, location, hotspot) +
+                      Count_Hotspot_Rows(hog_rows, chapter, location, hotspot) +
+                      Count_Hotspot_Rows(mini_game_rows, chapter, location, hotspot);
+    return count == 1;
+}
+
+// Whether no other row of any table names a hotspot of this one.
+template <typename Row, int COUNT>
+constexpr bool Hotspots_Distinct(const Row (&rows)[COUNT])
+{
+    for (const Row& row : rows)
+        if (!Hotspot_Named_Once(row.chapter, row.location, row.hotspot)) return false;
+    return true;
+}
+
+// A hidden-object row names two hotspots, which must also differ from each other.
+template <int COUNT>
+constexpr bool Hotspots_Distinct(const Hog_Row (&rows)[COUNT])
+{
+    for (const Hog_Row& row : rows) {
+        if (row.hotspots[0] == row.hotspots[1]) return false;
+        for (int hotspot : row.hotspots)
+            if (!Hotspot_Named_Once(row.chapter, row.location, hotspot)) return false;
+    }
+    return true;
+}
+
+// Whether every row has a number of its own: one with a task title, neither 0 (nothing opens) nor the
+// hidden-object scene's, and found in no other row of the close-ups and mini-games.
+template <typename Row, int COUNT>
+constexpr bool Numbers_Distinct(const Row (&rows)[COUNT])
+{
+    for (const Row& row : rows) {
+        if (row.number <= 0 || row.number >= TASK_TITLE_SLOTS || row.number == SUB_SCENE_HOG) return false;
+        if (Count_Number_Rows(close_up_rows, row.number) + Count_Number_Rows(mini_game_rows, row.number) != 1)
+            return false;
+    }
+    return true;
+}
+
 const float ZOOM_START_X = 500, ZOOM_START_Y = 370;
 const float SCREEN_CENTRE_X = 1024 / 2, SCREEN_CENTRE_Y = 768 / 2;
 // The zoom steps are counted at this speed, and never more than this many.
@@ -60,15 +136,11 @@
 Sub_Scene_Opening Sub_Scene_Opening_At(int chapter, int location, int hotspot)
 {
     for (const Close_Up_Row& row : close_up_rows)
-        if (row.chapter == chapter && row.location == location && row.hotspot == hotspot)
-            return {OPENS_CLOSE_UP, row.number};
+        if (Names_Hotspot(row, chapter, location, hotspot)) return {OPENS_CLOSE_UP, row.number};
     for (const Hog_Row& row : hog_rows)
-        if (row.chapter == chapter && row.location == location &&
-            (row.hotspots[0] == hotspot || row.hotspots[1] == hotspot))
-            return {OPENS_HOG_SCENE, SUB_SCENE_HOG};
+        if (Names_Hotspot(row, chapter, location, hotspot)) return {OPENS_HOG_SCENE, SUB_SCENE_HOG};
     for (const Mini_Game_Row& row : mini_game_rows)
-        if (row.chapter == chapter && row.location == location && row.hotspot == hotspot)
-            return {OPENS_MINI_GAME, row.number};
+        if (Names_Hotspot(row, chapter, location, hotspot)) return {OPENS_MINI_GAME, row.number};
     return {OPENS_NOTHING, 0};
 }
 
@@ -85,6 +157,15 @@
         if (row.number == number) return &row;
     return nullptr;
 }
+
+// The lookups above take the first row that fits, so a hotspot or number named twice would hide a row.
+// These checks stop the build instead, also when a table has fewer rows than its count: the rows left
+// out are all 0.
+static_assert(Hotspots_Distinct(close_up_rows), "close_up_rows: a hotspot is named twice in the opening tables");
+static_assert(Hotspots_Distinct(hog_rows), "hog_rows: a hotspot is named twice in the opening tables");
+static_assert(Hotspots_Distinct(mini_game_rows), "mini_game_rows: a hotspot is named twice in the opening tables");
+static_assert(Numbers_Distinct(close_up_rows), "close_up_rows: a row has no valid sub-scene number of its own");
+static_assert(Numbers_Distinct(mini_game_rows), "mini_game_rows: a row has no valid sub-scene number of its own");
 
 // The close-up opens in its result state and grows at the screen centre with the result fade as its
 // scale. It plays no sound and leaves the click to the components after the hotspots.
